When an image request fails with an error that has no client status of its own, the reply's message can be hard to read. If the error text spans several lines, as libvips errors can, the lines run together with nothing between them. If the text is empty, the reply ends in a dangling colon after a failed operation, or carries no message at all after a failed read of the source. Make these messages readable: visibly separated lines, no blank or consecutively repeated ones, and always some text. Single-line messages, statuses and client errors must stay as they are.

Two places turn an error without a client status into a 400 reply. `replyOperationFailure` ends by passing "Error while processing the image: " plus `f.message()` to `NewError`. `handleImage` passes `bytes.error().message()` to `NewError` directly when the source gives no bytes. Both hand over the raw text of the failure, whatever shape it has. Whoever calls the service reads that text to find out what went wrong, so its shape matters.

The first cause of trouble is line breaks. `NewError` removes every line feed from its message and puts nothing in its place. That is harmless for a text of one line, but libvips collects its errors in a buffer, one line per error, and the engine passes that text on as the message of its own failure. Several errors can therefore arrive in one text, and the last word of one line then touches the first word of the next.

Take a failed operation whose text is "VipsJpeg: premature end\nvips2png: write failed\n". Under the present lines the client reads "Error while processing the image: VipsJpeg: premature endvips2png: write failed". The word "endvips2png" belongs to neither error, and a reader has to guess where one stops and the other starts. With the new lines the same failure gives "Error while processing the image: VipsJpeg: premature end; vips2png: write failed".

The second cause is an empty text. For a failed operation the present expression then yields "Error while processing the image: ", which promises a reason and gives none. For a failed source it yields an empty `Error` message, and the JSON form of an `Error` leaves an empty message out, so only the status remains. I do not know of a particular source that fails this way. The reply should still not depend on every source and every engine error supplying a text.

I put the line handling into one helper, `onOneLine`, because both replies need the same rule. It walks the text line by line, skips blank lines and joins the others with "; ". I choose the semicolon because libvips messages already use a colon between domain and detail, so another colon would be ambiguous. A comma is also likely to occur inside a message. A real line break is no option, since `NewError` would drop it again.

Changing `NewError` itself looks tempting, as it is where the line feeds disappear. It is a shared function with a documented result, though, and other code probably relies on that result exactly. Cleaning the text where libvips errors are created would not be enough either, because plain errors from the sources reach these replies as well. The image controller is where a failure becomes a sentence for a client, so I keep the wording rule there.

The helper also leaves out a line that equals the last one it kept. The libvips buffer is one per process and gathers whatever is reported, so the same complaint can plausibly occur twice in a row, and repeating it tells the client nothing. I compare only with the last kept line, not with all earlier ones: the order of different errors carries meaning, and a later return to an earlier message may be informative. So "a\na\nb" becomes "a; b", while "a\nb\na" stays complete as "a; b; a".

A carriage return counts as a line break too. The text "a\r\nb" splits into "a", an empty piece and "b", and the empty piece is skipped, so the result is "a; b" without a stray control character. A text that has no line break and is not blank passes through character for character, including any spaces at its ends. I deliberately do not trim the kept lines, because that would alter single-line messages that clients see today.

For a failed operation, `processingMessage` starts with "Error while processing the image" and adds the colon and the text only when some text is left. The usual reply therefore keeps its exact wording, and an empty or blank text gives the bare sentence. The checks in front of it do not move: an image over the pixel limit, a cancelled request and a client error are still answered with their own errors before this message is ever built.

A failed source needs a slightly different rule. Its text goes out today without any introduction, and a message such as "image size exceeds the maximum of 10 bytes" reads well that way, so adding a prefix would change a reply that is fine. `replySourceFailure` therefore sends the cleaned text alone and uses "Error while reading the image" only when nothing is left. It still answers a client error as it is, first, and `handleImage` calls it in place of its two inline branches. The empty-bytes check that follows keeps its own error.

Some limits remain on purpose. Client errors keep their message untouched, since they are worded for clients already. If context was put in front of a multi-line text, it belongs to the first line only, so "encode: a\na" gives "encode: a; a": the two lines differ, and I do not try to recognise the repetition behind the context. I also add no explanation of libvips terms, because the replies should carry the engine's words and not an interpretation of them.

Tests should pin both replies. For the operation, a two-line failure should come back joined with "; ", a repeated line should appear once, and an empty text should give the sentence without its colon. For the source, a single-line text should be unchanged, a two-line one joined, and an empty one replaced by the general sentence, each with status 400. One client error per path should confirm that its message and status pass through. A source double that returns `Failure::Plain` with a chosen text is probably the easiest way to drive the source cases.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/errors.h"
@@ -58,6 +60,26 @@
   operations::SourceInfo info_;
 };
 
+// A failure's text on one line, for the message of a reply: its lines joined
+// with "; ", without the blank ones and those that repeat the last one kept.
+// NewError drops line feeds and puts nothing in their place, which would run
+// the lines of a libvips failure (one for each error) into each other. A text
+// without line breaks stays as it is; a blank one gives "".
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  std::string_view previous;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line == previous || operations::trimSpace(line).empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+    previous = line;
+  }
+  return joined;
+}
+
 // The last element of a slash-separated path: trailing slashes dropped, "."
 // for an empty path, "/" for slashes only.
 std::string_view baseName(std::string_view p) noexcept {
@@ -66,6 +88,17 @@
   if (p == "/") return p;
   const std::size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// What the reply to a failed operation says of a plain or engine failure: the
+// failure's text after an introduction, which stands alone when there is none.
+std::string processingMessage(const Failure& f) {
+  std::string message = "Error while processing the image";
+  if (const std::string text = onOneLine(f.message()); !text.empty()) {
+    message += ": ";
+    message += text;
+  }
+  return message;
 }
 
 // Answers a failed operation. A reply negotiated on Accept says so even when
@@ -77,7 +110,7 @@
     return ErrorReply(r, w, operations::ErrTooManyPixels(), o);
   if (f.Is(imaging::ErrCancelled)) return ErrorReply(r, w, operations::ErrProcessingCancelled(), o);
   if (const Error* e = f.error()) return ErrorReply(r, w, *e, o);
-  ErrorReply(r, w, NewError("Error while processing the image: " + f.message(), 400), o);
+  ErrorReply(r, w, NewError(processingMessage(f), 400), o);
 }
 
 }  // namespace
@@ -223,6 +256,16 @@
   return std::move(image->body);
 }
 
+// Answers a source that gave no bytes: a client error as it is, any other
+// failure with its own text, without an introduction (the sources' texts say
+// what they are about), or with a general one when it has none.
+void replySourceFailure(Request& r, ResponseWriter& w, const Failure& f, const ServerOptions& o) {
+  if (const Error* e = f.error()) return ErrorReply(r, w, *e, o);
+  std::string message = onOneLine(f.message());
+  if (message.empty()) message = "Error while reading the image";
+  ErrorReply(r, w, NewError(message, 400), o);
+}
+
 // The handling of an image request with its bytes in hand, or to be read
 // from its source (`remote`: what was fetched beforehand; null: nothing).
 void handleImage(Request& r, ResponseWriter& w, const ServerOptions& o, operations::Operation op,
@@ -236,10 +279,7 @@
   const operations::SourceInfo& info = attached.info();
 
   auto bytes = imageBytes(*source, r, remote);
-  if (!bytes) {
-    if (const Error* e = bytes.error().error()) return ErrorReply(r, w, *e, o);
-    return ErrorReply(r, w, NewError(bytes.error().message(), 400), o);
-  }
+  if (!bytes) return replySourceFailure(r, w, bytes.error(), o);
   if (bytes->empty()) return ErrorReply(r, w, operations::ErrUnreadableImage(), o);
 
   if (r.source) {
